The tests that examine the About dialog's text share a parsed document owned by the fixture. Anything taken from it is valid only until the document is requested again, and a comment has to warn about that. Three tests also walk the document's blocks or fragments by hand, and one of them adds its own special case for an empty paragraph. Please simplify this, so that a test gets paragraphs it can keep without lifetime rules and the walking is written once. Every existing check must stay as strict as it is now.

The About dialog's text is HTML in the QLabel named "label". To examine it, the fixture has parsedText(), which creates a QTextDocument, stores it in the member document, feeds it the label's HTML and returns a raw pointer. The tests then take QTextBlock objects from that pointer and read text and formats from them.

The awkward part is ownership. A QTextBlock is only a handle into its document, so it is useless once the document is gone. parsedText() replaces the member on every call, and cleanup() has to reset it. The comment on the declaration says as much: a second call destroys the earlier document and leaves pointers to it dangling.

No test breaks this rule today, because the tests that use parsedText() each call it once. The weakness is latent. Suppose a test takes block 0 from one call and block 1 from a second call, both through parsedText()->findBlockByNumber(). After the second call, the first block refers to a destroyed document, and reading its text is undefined behaviour. Nothing in the signature prevents that; only the comment does.

The second problem is repetition. textIsQtRichText() and paragraphsAreCentredWithoutMargins() contain the same loop from text->begin() through block.next() until the block is invalid. textIsQtRichText() and paragraphFonts() contain the same fragment loop with block.begin() and it.atEnd(). These loops are Qt's way of navigating a document and say nothing about the dialog, yet they take up much of the space in tests whose point is alignment, fonts or the absence of links.

Both problems have one cause: the tests receive a live document although nearly all of them only need plain values. So I want one function that parses the label's text, copies out what the tests read, and lets the document die before it returns. A Paragraph holds the text, the block format, the paragraph's own character format and the character formats of its fragments. paragraphsOf() returns them as a QList in document order.

Copying is safe here. QString is a value type, and so are QTextBlockFormat and QTextCharFormat, which share their data implicitly and do not refer back to the document. None of the four members is a block, a fragment or an iterator, so a Paragraph stays usable for as long as the test holds it. With that, parsedText(), the document member and its reset in cleanup() lose their purpose and can go, together with the warning.

I considered parsing once in init() and keeping the member. That would remove the danger of a second call, but every test would pay for a parse, including those that never look at the text, and the loops would remain in the tests. Returning a std::unique_ptr<QTextDocument> would make ownership explicit, but blocks would still depend on an object that the caller has to keep alive. Expressions such as parsedText()->findBlockByNumber(paragraph) would then destroy the document at the end of the statement, which is worse than today.

The empty paragraph needs care. The present paragraphFonts() gathers the formats of all fragments and, if there are none, appends block.charFormat(), as otherwise its final loop would check nothing. For the blank line at index 1, the fragment list is empty, so the present code ends up with one format, the block's own. effectiveFormats() applies the same rule: fragmentFormats is empty, so it returns a list that holds just charFormat, and the loop again runs once on the same format. For a paragraph with fragments, both versions check exactly the fragments' formats.

I keep the raw fragmentFormats separate from that fallback on purpose. The link check in textIsQtRichText() looks only at fragments today, so the blank paragraph contributes nothing to it. If it used effectiveFormats(), it would start to test the blank paragraph's own format as well. That would probably pass, but it is a different check, and this work is about structure. Reading fragmentFormats keeps its scope exactly as it is, and the failure message still prints the paragraph's text.

Indexing needs attention because a QList is less forgiving than a document. findBlockByNumber() returns an invalid block for a number that does not exist, whereas QList::operator[] requires an index in range. paragraphFonts() currently guards with QVERIFY(block.isValid()); the counterpart is QVERIFY(paragraph < paragraphs.size()) before the element is read. For index 1 in a list of four it passes, and for index 4 it fails cleanly, as the invalid block does now.

paragraphLines() has no such guard. It reads blocks 0 to 3, and a missing block would show up as empty text in a later comparison. There I compare paragraphs.size() with 4 before anything is indexed. This expects nothing new of the dialog, since paragraphsAreCentredWithoutMargins() already requires a blockCount() of 4. The list has one entry for each block that the loop visits, so its size is that same count.

The text itself must stay unaltered. QTextBlock::text() represents a break inside a paragraph as LineBreak, and Paragraph::text stores that string without any conversion. For the paragraph at index 3, the expected text has four breaks, so split(LineBreak) gives five pieces before and after. The rights notice at index 2 is still checked for containing no LineBreak.

One place should go on using a document directly. The last part of paragraphLines() lays the text out at a given width with the label's font, and then asks a block's layout for its lineCount(). That needs a live layout, so a list of copied values cannot serve it. That document is also a local variable of the test, so it has no lifetime problem. QTextDocument, QTextBlock and QTextLayout therefore all remain in use, and the includes do not change.

The tests themselves pin down the behaviour that has to survive: four paragraphs, centred and without margins or indents, the expected fonts including the blank line, no links in any fragment, and the same text lines. I see no need for an extra test of the helper, because an error in its walking would most likely surface in the count, the text or the fonts. Everything stays inside this test program, so no other code is affected.

@@ -65,6 +65,50 @@
     }
 };
 
+// One paragraph of the dialog's text. Everything is held by value, so a paragraph stays usable
+// after the document it was read from is gone.
+struct Paragraph
+{
+    // A line break inside the paragraph appears here as LineBreak.
+    QString text;
+    QTextBlockFormat blockFormat;
+    // The character format of the paragraph itself, which is the only one that an empty paragraph
+    // has.
+    QTextCharFormat charFormat;
+    // One entry for each fragment, in the order of the text. An empty paragraph has none.
+    QList<QTextCharFormat> fragmentFormats;
+
+    static Paragraph of(const QTextBlock &block)
+    {
+        Paragraph paragraph { block.text(), block.blockFormat(), block.charFormat(), {} };
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            paragraph.fragmentFormats.append(it.fragment().charFormat());
+        return paragraph;
+    }
+
+    // The formats of all fragments or, for an empty paragraph, the paragraph's own. The list is
+    // never empty, so a loop over it always checks something.
+    QList<QTextCharFormat> effectiveFormats() const
+    {
+        if (fragmentFormats.isEmpty())
+            return QList<QTextCharFormat> { charFormat };
+        return fragmentFormats;
+    }
+};
+
+// Parses the HTML of the dialog's text label and gives its paragraphs in order. The dialog must
+// have the label, as it is dereferenced directly.
+QList<Paragraph> paragraphsOf(const QDialog &dialog)
+{
+    QTextDocument document;
+    document.setHtml(dialog.findChild<QLabel *>("label")->text());
+
+    QList<Paragraph> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(Paragraph::of(block));
+    return paragraphs;
+}
+
 // Only the build number is set; the other fields keep what TestDatagram gives them, so two
 // datagrams made here differ by what the test looks for.
 QByteArray statusDatagram(quint32 buildNo)
@@ -102,16 +146,11 @@
     void windowKeepsReceivingWhileDialogIsOpen();
 
 private:
-    // The document belongs to the fixture, so blocks taken from it stay valid until the next call
-    // or cleanup(). A second call destroys the earlier document and leaves pointers to it
-    // dangling.
-    QTextDocument *parsedText();
     // Triggers the window's About action and calls inspect inside the dialog's modal run;
     // the dialog is closed afterwards whatever inspect found.
     void whileAboutIsOpen(TalvexMainWin &window, const std::function<void(AboutDlg &)> &inspect);
 
     std::unique_ptr<AboutDlg> dialog;
-    std::unique_ptr<QTextDocument> document;
 };
 
 void TestAboutDlg::init()
@@ -121,15 +160,7 @@
 
 void TestAboutDlg::cleanup()
 {
-    document.reset();
     dialog.reset();
-}
-
-QTextDocument *TestAboutDlg::parsedText()
-{
-    document = std::make_unique<QTextDocument>();
-    document->setHtml(dialog->findChild<QLabel *>("label")->text());
-    return document.get();
 }
 
 void TestAboutDlg::formBuildsNamedTree()
@@ -250,20 +281,20 @@
     QVERIFY(label->text().contains("<meta name=\"qrichtext\" content=\"1\" />"));
     QVERIFY(!label->openExternalLinks());
 
-    const QTextDocument *text = parsedText();
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    const QList<Paragraph> paragraphs = paragraphsOf(*dialog);
+    for (const Paragraph &paragraph : paragraphs) {
         // No piece of the text may be a link, so the web address is shown as plain text.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QVERIFY2(!it.fragment().charFormat().isAnchor(), qPrintable(block.text()));
+        for (const QTextCharFormat &format : paragraph.fragmentFormats)
+            QVERIFY2(!format.isAnchor(), qPrintable(paragraph.text));
     }
 }
 
 void TestAboutDlg::paragraphsAreCentredWithoutMargins()
 {
-    const QTextDocument *text = parsedText();
-    QCOMPARE(text->blockCount(), 4);
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
+    const QList<Paragraph> paragraphs = paragraphsOf(*dialog);
+    QCOMPARE(paragraphs.size(), 4);
+    for (const Paragraph &paragraph : paragraphs) {
+        const QTextBlockFormat &format = paragraph.blockFormat;
         // The mask drops the vertical alignment bits, which have no part in this check.
         QCOMPARE(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(format.topMargin(), 0.0);
@@ -293,17 +324,11 @@
     QFETCH(qreal, pointSize);
     QFETCH(int, weight);
 
-    const QTextBlock block = parsedText()->findBlockByNumber(paragraph);
-    QVERIFY(block.isValid());
-    // A paragraph may consist of several differently formatted fragments; collecting them all
-    // makes each one meet the expected font.
-    QList<QTextCharFormat> formats;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        formats.append(it.fragment().charFormat());
-    // An empty paragraph, such as the blank line in row 1, has no fragments. Its block format
-    // stands in, as otherwise the loop below would check nothing.
-    if (formats.isEmpty())
-        formats.append(block.charFormat());
+    const QList<Paragraph> paragraphs = paragraphsOf(*dialog);
+    QVERIFY(paragraph < paragraphs.size());
+    // A paragraph may consist of several differently formatted fragments, and each one has to meet
+    // the expected font. For the blank line in row 1 this is the paragraph's own format.
+    const QList<QTextCharFormat> formats = paragraphs[paragraph].effectiveFormats();
 
     for (const QTextCharFormat &format : formats) {
         QCOMPARE(format.fontFamilies().toStringList(), QStringList("MS Shell Dlg 2"));
@@ -315,17 +340,19 @@
 
 void TestAboutDlg::paragraphLines()
 {
-    const QTextDocument *text = parsedText();
-    QCOMPARE(text->findBlockByNumber(0).text(), QStringLiteral("Talvex Router Monitor"));
-    QCOMPARE(text->findBlockByNumber(1).text(), QString());
-
-    const QString notice = text->findBlockByNumber(2).text();
+    const QList<Paragraph> paragraphs = paragraphsOf(*dialog);
+    // The paragraphs are indexed below, so a missing one has to stop the test here.
+    QCOMPARE(paragraphs.size(), 4);
+    QCOMPARE(paragraphs[0].text, QStringLiteral("Talvex Router Monitor"));
+    QCOMPARE(paragraphs[1].text, QString());
+
+    const QString notice = paragraphs[2].text;
     QVERIFY(!notice.contains(LineBreak));
     QVERIFY(notice.contains("2026"));
     QVERIFY(notice.contains("Korvane"));
 
     // A break, the web site sentence, a blank line, the disclaimer and a closing break.
-    const QStringList lines = text->findBlockByNumber(3).text().split(LineBreak);
+    const QStringList lines = paragraphs[3].text.split(LineBreak);
     // Four breaks split the paragraph into five pieces; the breaks at its start and end yield the
     // empty first and last ones.
     QCOMPARE(lines.size(), 5);
